The benchmark converts each size a single time, so one disturbed run decides the whole row and nothing shows how far the timings scatter. Listing a size twice is no substitute, because the second conversion lands in the folder that the first one filled.

Please add a `--repeat N` option that converts each size N times and reports the fastest run together with the slowest run's seconds. Every conversion should start from a fresh folder, including when a size is listed twice. An error in any run must still be flagged. Without the option, the table should keep its present columns.

The loop in `main` calls `ConvertOnce` a single time per size and prints that outcome directly. The seconds and lines per second in a row therefore come from one sample. If another process takes the disk or the processor during that sample, the row looks slow and nothing in the output hints at it. For a tool meant to compare one build with another, that is a real weakness.

The obvious workaround is to list a size twice, but it does not measure the same thing. The folder is `root / std::to_string(lines)`, so `1000 1000` maps both entries to the same folder. `create_directories` accepts a folder that already exists, and the folders go away only when `root` is removed at the end. The second conversion therefore meets the database files that the first one left, although the header comment promises a fresh folder and an empty database. Depending on how the conversion treats existing records, its time and message count probably differ from the first.

I want the repetition in one helper, `ConvertRepeatedly`, which creates the folder, calls `ConvertOnce` and removes the folder again for each run. This cures both problems, because the path is free again whenever the next run or the next entry needs it. Numbered subfolders per run would also separate the runs, but two equal sizes would still collide, and all databases would pile up on disk until the end. Removal right after a run is safe by the contract of `TQLoadRun`: without a shared catalogue, every file the run opened is closed before the call returns. The removal happens after `ConvertOnce` has returned its elapsed time, so it is not part of the measurement.

For the main figure I choose the fastest run rather than the mean. Interference from outside can only add time, so the minimum is the steadiest estimate of what the conversion itself costs, while a mean would carry every disturbance along. The minimum alone would hide the scatter, so the slowest run's seconds go into an extra last column. That column appears only when more than one run is asked for, because with one run it would merely repeat the seconds, and the default table should keep its shape for anyone who compares or parses it.

The error flag needs separate care. If only the fastest outcome were kept, a failure in a slower run would vanish from the row. `Summary` therefore has its own `failed` member, which is set when any run returns something other than `TQLOAD_OK`, and the row prints the existing "(run reported errors)" text from it. The message count belongs to the fastest run, so it matches the seconds beside it. The generator gives the same text for the same line count and seed, so the runs of one size all convert identical input.

Argument parsing has to change as well. Today every argument goes through `strtoull`, so `--repeat 3 1000` yields the sizes 0, 3 and 1000 and prints three rows. With the option recognised, the same command gives one row for 1000 lines, based on three runs. I read the count with `strtol` into a signed `long`, so that a negative count is rejected instead of wrapping to a huge number. A missing count, a zero or a word that is not a number also ends in the usage line on `stderr` and exit code 2, before any folder is created.

As an example, suppose three runs of 1000 lines take 0.500, 0.400 and 0.600 seconds. The present program would make only the first one and print 0.500 seconds and 2000 lines per second. The new row shows 0.400 seconds, 2500 lines per second, the message count of that second run, and 0.600 in the last column.

A check should pin down that a call without the option prints the same four column headings as before, and that `1000 1000` gives the same message count in both rows. It should also confirm that `--repeat` without a count, `--repeat 0` and `--repeat -2` each print the usage line and return 2.

@@ -1,11 +1,13 @@
 // Lines per second of a whole TQLoad conversion.
 //
-//   tqload_bench [LINES...]        (default: 1000 10000 100000)
+//   tqload_bench [--repeat N] [LINES...]        (default: 1000 10000 100000)
 //
 // For each size a dispatch file is generated into a fresh folder and converted
 // once into an empty database there; the time covers the whole run (setup
-// files, every line, close-down). Run under `perf record` to see how much of it
-// the engine takes (see the report beside this file's CMakeLists.txt).
+// files, every line, close-down). With --repeat N this is done N times for each
+// size: the row then gives the fastest run, and a last column the seconds of the
+// slowest. Run under `perf record` to see how much of it the engine takes (see
+// the report beside this file's CMakeLists.txt).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +47,55 @@
   return {elapsed.count(), messages, result};
 }
 
+struct Summary {
+  Outcome fastest;
+  double slowest;
+  bool failed;  // any of the runs, not just the fastest
+};
+
+// Every run gets a fresh folder, which is removed again after it.
+Summary ConvertRepeatedly(const std::filesystem::path& folder, size_t lines, long runs) {
+  Summary summary{};
+  for (long run = 0; run < runs; ++run) {
+    std::filesystem::create_directories(folder);
+    const Outcome outcome = ConvertOnce(folder, lines);
+    std::filesystem::remove_all(folder);
+    if (run == 0 || outcome.seconds < summary.fastest.seconds) summary.fastest = outcome;
+    if (outcome.seconds > summary.slowest) summary.slowest = outcome.seconds;
+    if (outcome.result != TQLOAD_OK) summary.failed = true;
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: tqload_bench [--repeat N] [LINES...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   std::string pattern = (std::filesystem::temp_directory_path() / "tqload-bench-XXXXXX").string();
   const std::filesystem::path root = mkdtemp(pattern.data());
   setenv("TRK_LOCK_DIR", root.c_str(), 1);
-  std::printf("%10s %10s %12s %10s\n", "lines", "seconds", "lines/s", "messages");
+  std::printf("%10s %10s %12s %10s%s\n", "lines", "seconds", "lines/s", "messages", runs > 1 ? "    slowest" : "");
   for (const size_t lines : sizes) {
     const std::filesystem::path folder = root / std::to_string(lines);
-    std::filesystem::create_directories(folder);
-    const Outcome outcome = ConvertOnce(folder, lines);
-    std::printf("%10zu %10.3f %12.0f %10zu%s\n", lines, outcome.seconds, lines / outcome.seconds, outcome.messages,
-                outcome.result == TQLOAD_OK ? "" : "  (run reported errors)");
+    const Summary summary = ConvertRepeatedly(folder, lines, runs);
+    const Outcome& fastest = summary.fastest;
+    std::printf("%10zu %10.3f %12.0f %10zu", lines, fastest.seconds, lines / fastest.seconds, fastest.messages);
+    if (runs > 1) std::printf(" %10.3f", summary.slowest);
+    std::printf("%s\n", summary.failed ? "  (run reported errors)" : "");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
